camera_cube_in_frustum returns 1 for some boxes that cannot be seen. A large box next to the camera can lie entirely past the furthest point that the frustum reaches along the x, y or z axis, and yet be wholly behind no single frustum plane. The result 1 then makes it look partly visible, so callers such as the chunk code have no reason to skip it. A box that lies wholly beyond the frustum's extent on one of these axes should give 0. Boxes that reach into the frustum must keep their present result of 1 or 2.

camera_cube_in_frustum finishes with `full_passes == 6 ? 2 : 1`. The value 2 means that all eight corners are inside all six planes, and 1 covers everything else that gets that far. The comment above the function admits this, because it describes 1 as "undecided or cut by a plane". A box that is wholly behind one plane is probably rejected earlier, inside the plane loop, so the open question is what the final 1 contains.

It contains two different situations. In one, the box really overlaps the frustum. In the other, the box is outside, but some of its corners are behind one plane and the rest are behind another. No single plane separates such a box from the frustum, so a test that asks only about the planes cannot reject it. This happens mostly with boxes that are large compared with the nearby part of the frustum.

The chunk code passes a half-size of 8 and the top of the chunk as the height, so its boxes are wide, and the ones around the camera are exactly the kind that this affects. A result of 1 probably means that the chunk is drawn. Each wrong 1 then costs drawing work and gives no pixels, although it never makes the picture wrong.

A concrete case shows it. Take identity view and model matrices and a perspective of 90 degrees, aspect 1, near 1 and far 10. The frustum then covers z from -10 to -1, and a visible point needs x below -z, so x stays below 10. Now take a box at x = 19, y = 0, z = -5 with size 8 and height 4. Its x range is 11 to 27 and its z range is -13 to 3.

That box has corners at x = 11 and z = -13. They are on the inner side of the right plane, since 11 is less than 13, but they are behind the far plane. The corners at z = 3 are behind the near plane, but they are on the inner side of the far plane. No plane has all eight corners behind it, so the present code returns 1, even though every x in the box is beyond 10. With the new check, all eight corners are above frustum_high[0], which is about 10, and the result is 0.

The missing test is the same question asked the other way round: is the whole box beyond the frustum's own extent on a coordinate axis? For that I need the smallest axis-aligned box around the frustum. It depends only on the six planes, so I compute it once in camera_frustum_extract, right after the last plane is set, and not for each tested box. The tests then only compare numbers that are already there, and the bounds are always in the same coordinates as the planes.

The extent comes from the eight corners of the frustum. Each corner is the point where one plane from each opposite pair meets, and the enum already lists the planes in such pairs, so three bits of a counter select the three planes and `^ 1` gives the opposite plane. I could invert the combined matrix and transform the corners of the clip cube instead, but that needs a general inverse. Solving for the common point of three planes needs only cross products, and vector_cross already provides them in double precision. It also means that the bounds describe exactly the planes that the other tests use.

Not every set of matrices gives a closed volume. The three planes may have no single common point, in which case the determinant is zero. Rounding can also tilt a nearly degenerate far plane so that a corner lands behind the camera, and bounds built from that corner would be too small and would hide visible boxes. I therefore require each corner to be on the inner side of the three planes opposite to its own. If any corner fails, the bounds become infinite, the axis comparison rejects nothing, and the function answers as it does today.

frustum_inside is needed for that check, so it has to stand above the code that builds the bounds. I move it up with its body unchanged, and camera_point_in_frustum continues to use the same strict comparison. The bounds themselves stay in double, so storing them adds no float rounding that could shave a little off the extent.

In camera_cube_in_frustum the result 2 is decided first, because a box whose corners are all inside the planes needs no further test. After that I count corners below and above the bounds on each axis, in the same style as the count per plane. Counting the real corners is safer than writing the box limits out again, since the comment inside the function says that one side of the box reaches further down than the other. The comparisons are strict, so a box that only touches the bounds still gets 1.

The improvement is not a complete intersection test. When the camera is turned diagonally, the axis-aligned extent of the frustum is looser, and some boxes beyond a slanted edge still return 1. The new comment says so. I leave camera_box_in_frustum alone, because its documented promise is that a false result means the box is wholly outside one of the planes, and a rejection by extent would break that promise.

A test should set up the perspective above, call camera_frustum_extract, and expect 0 for the box at x = 19. The same box at x = 12 covers x from 4 to 20 and does reach into the frustum, so it must give 1 before and after the change. A small box well inside should still give 2. It is also worth extracting with a projection whose planes do not close, and checking that a box inside the remaining planes is not rejected.

@@ -28,8 +28,13 @@
 
 // Planes (a, b, c, d) with unit normals, inner side where a x + b y + c z + d > 0.
 // Rebuilt by camera_frustum_extract every frame.
+// Opposite planes are neighbours here, so plane ^ 1 is the one across from plane.
 enum { FRUSTUM_RIGHT, FRUSTUM_LEFT, FRUSTUM_BOTTOM, FRUSTUM_TOP, FRUSTUM_FAR, FRUSTUM_NEAR };
 static float frustum[6][4];
+// Smallest axis-aligned box around the frustum, rebuilt together with the planes. Infinite when
+// the planes do not enclose a finite volume.
+static double frustum_low[3];
+static double frustum_high[3];
 
 // out = a * b; out may alias neither.
 static void matrix_product(float* out, const float* a, const float* b) {
@@ -274,6 +279,56 @@
         p[i] /= length;
 }
 
+static bool frustum_inside(const float* p, float x, float y, float z) {
+    return p[0] * x + p[1] * y + p[2] * z + p[3] > 0.0F;
+}
+
+// Finds the point where three planes meet; false when they have no single common point.
+static bool frustum_corner(double* out, const float* p, const float* q, const float* r) {
+    const double a[3] = {p[0], p[1], p[2]};
+    const double b[3] = {q[0], q[1], q[2]};
+    const double c[3] = {r[0], r[1], r[2]};
+    double bc[3], ca[3], ab[3];
+    vector_cross(bc, b, c);
+    vector_cross(ca, c, a);
+    vector_cross(ab, a, b);
+    double determinant = a[0] * bc[0] + a[1] * bc[1] + a[2] * bc[2];
+    if(determinant == 0.0)
+        return false;
+    for(int i = 0; i < 3; i++)
+        out[i] = -(p[3] * bc[i] + q[3] * ca[i] + r[3] * ab[i]) / determinant;
+    return true;
+}
+
+static void frustum_set_bounds() {
+    for(int i = 0; i < 3; i++) {
+        frustum_low[i] = INFINITY;
+        frustum_high[i] = -INFINITY;
+    }
+    for(int corner = 0; corner < 8; corner++) {
+        // Each bit picks one plane of an opposite pair.
+        int side = FRUSTUM_RIGHT + (corner & 1);
+        int level = FRUSTUM_BOTTOM + ((corner >> 1) & 1);
+        int depth = FRUSTUM_FAR + ((corner >> 2) & 1);
+        double v[3];
+        bool valid = frustum_corner(v, frustum[side], frustum[level], frustum[depth]);
+        // A corner behind an opposite plane means that the planes leave the volume open.
+        for(int plane : {side ^ 1, level ^ 1, depth ^ 1})
+            valid = valid && frustum_inside(frustum[plane], (float)v[0], (float)v[1], (float)v[2]);
+        if(!valid) {
+            for(int i = 0; i < 3; i++) {
+                frustum_low[i] = -INFINITY;
+                frustum_high[i] = INFINITY;
+            }
+            return;
+        }
+        for(int i = 0; i < 3; i++) {
+            frustum_low[i] = fmin(frustum_low[i], v[i]);
+            frustum_high[i] = fmax(frustum_high[i], v[i]);
+        }
+    }
+}
+
 // Computed aside rather than in K through the stack: K may itself be the view
 // or projection, and a full stack must not lose it.
 void camera_frustum_extract() {
@@ -294,10 +349,7 @@
     frustum_set_plane(FRUSTUM_TOP, rows, 1, -1.0F);
     frustum_set_plane(FRUSTUM_FAR, rows, 2, -1.0F);
     frustum_set_plane(FRUSTUM_NEAR, rows, 2, 1.0F);
-}
-
-static bool frustum_inside(const float* p, float x, float y, float z) {
-    return p[0] * x + p[1] * y + p[2] * z + p[3] > 0.0F;
+    frustum_set_bounds();
 }
 
 // A point exactly on a plane counts as outside. Before the first extraction the planes are all
@@ -325,7 +377,9 @@
     return true;
 }
 
-// Returns 0 when outside, 2 when wholly inside and 1 when undecided or cut by a plane.
+// Returns 0 when outside, 2 when wholly inside and 1 when undecided or cut by a plane. Outside means
+// wholly behind one plane or wholly beyond the bounds of the frustum on one axis; a box beyond a
+// slanted edge can pass both tests and still return 1.
 int camera_cube_in_frustum(float x, float y, float z, float size, float height) {
     // The z - size side reaches size further down than the z + size side.
     const float corners[8][3] = {
@@ -347,5 +401,18 @@
         if(inside == 8)
             full_passes++;
     }
-    return full_passes == 6 ? 2 : 1;
-}
+    if(full_passes == 6)
+        return 2;
+    // Catches large boxes near the camera whose corners are behind different planes.
+    for(int axis = 0; axis < 3; axis++) {
+        int below = 0;
+        int above = 0;
+        for(int corner = 0; corner < 8; corner++) {
+            below += corners[corner][axis] < frustum_low[axis];
+            above += corners[corner][axis] > frustum_high[axis];
+        }
+        if(below == 8 || above == 8)
+            return 0;
+    }
+    return 1;
+}
